The info command connects an ISO 15765 channel and then disconnects it straight away. Its output shows the baud rate that was requested, but nothing about how the channel is actually set up. Someone checking an unfamiliar library cannot see the data rate in effect, whether loopback is on, or which block size and separation time it uses.

Please print these four settings between connect and disconnect, with units or meaning so that the raw numbers can be understood. A setting that the library refuses should be shown with its reason, must not hide the others, and must not change the exit status.

After a successful connect, RunInfo goes directly to the disconnect. The only facts it prints about the channel are the ChannelID and the step name "PassThruConnect ISO15765 500000". The 500000 in that name is fixed text that repeats the requested rate in kInfoBaudRate; it is not something the library reported. For a command whose purpose is to describe a device and its library, that leaves out the most useful part of having a channel open.

The interface already offers what is needed. The Ioctl function with GET_CONFIG takes an SCONFIG_LIST, and each SCONFIG entry names a parameter and receives its value. Four parameters matter for an ISO 15765 channel: DATA_RATE, LOOPBACK, ISO15765_BS and ISO15765_STMIN. The first confirms the rate, the second tells whether sent messages come back to the application, and the last two are the flow control values that shape every long transfer.

I could put all four entries in one list and make a single call. The trouble is that one status then covers the whole list, so a library that rejects a single parameter would probably leave me with no values that I can trust. I prefer one call per parameter, with NumOfParams set to 1. That costs three extra calls in a command that runs once by hand, and a refused parameter affects only its own line.

The harder question is what a refusal means for the exit status. The file comment says that the Steps object remembers whether a step failed and that the exit status is settled at the end. If I passed the settings through Report, a library that works but does not support one of these parameters would turn a result of 0 into 1. The end-to-end tests expect 0 for a good walk, and scripts may rely on the same result. So the settings are readings and not steps: they are printed, but they leave failed() as it is.

A refusal must still explain itself. The line gives the status name and then the library's last-error text, for example "  LOOPBACK: not available, ERR_NOT_SUPPORTED, last error: " followed by that text. LastErrorText already reads the text safely and falls back to "(not available)", so I reuse it. It has to run before the next library call, because that call could replace the text. Inside the loop this holds, since each line is completed before the next parameter is requested. I also state the rule above LastErrorText, which now has a second kind of caller.

The reading itself belongs in Steps as PrintChannelSettings, because that class already holds the api_ reference and provides LastErrorText. A free function would need the function table, the output stream and the Steps object passed to it. The parameters go into a small table, kChannelSettings, which pairs each printed name with its identifier. The order of the table is the order of the output, and supporting another parameter later mostly means adding one entry.

Bare numbers would be misleading for some of these values, so SettingText adds the unit or meaning. A block size of 0 does not mean that no frames are allowed; it means that the sender need not wait for further flow control, so it prints as "0 (no limit)", while 8 prints as "8 frames". Loopback prints as "0 (off)" or, for any other value, as the number followed by "(on)".

The separation time needs the most care because it is a code, not a plain number of milliseconds. ISO 15765-2 uses 0x00 to 0x7F for milliseconds and 0xF1 to 0xF9 for 100 to 900 microseconds, and the remaining codes are reserved. A value of 20 therefore prints as "20 ms". A value of 0xF3 is 243 in decimal and prints as "243 (300 us)", because 0xF3 minus 0xF0 is 3 and each step is 100 microseconds. A value of 0x80 prints as "128 (reserved)". I keep the raw number in every case, so the output can be compared with what another tool reports.

As an example of the whole walk, take a library that connects with ChannelID 1 and holds 500000, 0, 0 and 0 for the four parameters. At present the PassThruConnect step is followed immediately by the "PassThruDisconnect 1" step. With the settings in place, four indented lines come between them: "  DATA_RATE: 500000 bit/s", "  LOOPBACK: 0 (off)", "  ISO15765_BS: 0 (no limit)" and "  ISO15765_STMIN: 0 ms". If the connect fails, no settings are requested, because the call sits inside the same condition as the disconnect.

The position matters for another reason: the ChannelID is valid only until the disconnect, and the disconnect runs while the arguments of its Report call are evaluated. The settings therefore have to be read in a separate statement before that one. The file comment also needs to change, since it lists the stages of the walk and says that RunInfo makes the library calls. It should mention the settings and say that a refused one is not a failure.

A test should check that the four lines appear after the connect and before the disconnect, and that RunInfo still returns 0. A second test could use a function table whose Ioctl refuses one parameter. It should find the status name on that line, the other three values intact and the result still 0. The separation time deserves checks at 0x7F, 0x80, 0xF0, 0xF1, 0xF9 and 0xFA, where the meaning changes. Whether an existing test compares the complete output word for word still has to be checked, since the new lines would show up there.

@@ -1,7 +1,9 @@
 /*
- * Walks one device through open, version read, last-error read, connect, disconnect and close,
- * printing a line for each step. RunInfo makes the library calls and passes each status to one
- * Steps object, which prints it and remembers whether one failed. Only a failed open ends the walk
+ * Walks one device through open, version read, last-error read, connect, channel settings,
+ * disconnect and close, printing a line for each step. RunInfo makes the library call of each step
+ * and passes the status to one Steps object, which prints it and remembers whether one failed. The
+ * settings of the connected channel are read by that object itself; a setting that the library
+ * refuses is printed as such and is not a failed step. Only a failed open ends the walk
  * early; later failures are printed, the close still runs, and the exit status is settled at the
  * end.
  */
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr J2534_U32 kInfoBaudRate = 500000;
+
+struct ChannelSetting {
+    const char* name;
+    J2534_U32 parameter;
+};
+
+// What is read back from the connected channel, in print order.
+constexpr ChannelSetting kChannelSettings[] = {
+    {"DATA_RATE", DATA_RATE},
+    {"LOOPBACK", LOOPBACK},
+    {"ISO15765_BS", ISO15765_BS},
+    {"ISO15765_STMIN", ISO15765_STMIN},
+};
+
+// The value in decimal, with its unit or meaning.
+std::string SettingText(J2534_U32 parameter, J2534_U32 value) {
+    const std::string number = std::to_string(value);
+    switch (parameter) {
+    case DATA_RATE:
+        return number + " bit/s";
+    case LOOPBACK:
+        return number + (value == 0 ? " (off)" : " (on)");
+    case ISO15765_BS:
+        return number + (value == 0 ? " (no limit)" : " frames");
+    case ISO15765_STMIN:
+        // ISO 15765-2 codes milliseconds as 0x00 to 0x7F and steps of 100 us as 0xF1 to 0xF9.
+        if (value >= 0xF1 && value <= 0xF9) {
+            return number + " (" + std::to_string((value - 0xF0) * 100) + " us)";
+        }
+        return number + (value <= 0x7F ? " ms" : " (reserved)");
+    default:
+        return number;
+    }
+}
 
 class Steps {
 public:
@@ -37,6 +73,7 @@
         return status == STATUS_NOERROR;
     }
 
+    // Describes the latest failed library call, so it must be read before the next one is made.
     std::string LastErrorText() {
         char text[80] = {};
         if (api_.GetLastError(text) != STATUS_NOERROR) {
@@ -46,6 +83,22 @@
         // bytes.
         text[sizeof text - 1] = '\0';
         return text;
+    }
+
+    // Reads one setting per call, so that a refused one does not hide the others. A refusal is
+    // printed with its reason but leaves failed() alone, as libraries may differ in what they
+    // support.
+    void PrintChannelSettings(J2534_U32 channelId) {
+        for (const ChannelSetting& setting : kChannelSettings) {
+            SCONFIG config = {setting.parameter, 0};
+            SCONFIG_LIST list = {1, &config};
+            const J2534_STATUS status = api_.Ioctl(channelId, GET_CONFIG, &list, nullptr);
+            const std::string text =
+                status == STATUS_NOERROR
+                    ? SettingText(setting.parameter, config.Value)
+                    : "not available, " + StatusName(status) + ", last error: " + LastErrorText();
+            std::fprintf(out_, "  %s: %s\n", setting.name, text.c_str());
+        }
     }
 
     bool failed() const { return failed_; }
@@ -86,6 +139,9 @@
     const J2534_STATUS connected = api.Connect(deviceId, ISO15765, 0, kInfoBaudRate, &channelId);
     if (steps.Report("PassThruConnect ISO15765 500000", connected,
                      "ChannelID " + std::to_string(channelId))) {
+        // Needs the open channel, so it comes before the disconnect.
+        steps.PrintChannelSettings(channelId);
+
         // The disconnect runs while the arguments are evaluated, so Report prints its finished
         // result. A channel that did not connect is skipped.
         steps.Report("PassThruDisconnect " + std::to_string(channelId), api.Disconnect(channelId));
